The fuzz target for the configuration text import takes two kinds of input, but -write_seeds=DIR writes seeds for the text kind alone. A run that starts from those seeds has to discover the other kind, raw bytes laid over a default image, by mutation. The option should also write seeds of that kind, taken from the demo configurations' settings and channel records, so that fuzzing starts with realistic image data.

writeSeeds loops over setup 0 and 1, loads the demo configuration for each and writes one file, demo-0.yaml or demo-1.yaml. Both files start with a zero byte followed by the exported text, so both are even inputs. Nothing in the seed directory has an odd first byte. The fuzzer can flip that byte, but what follows would then be YAML characters used as image bytes, which look little like channel bitmaps, settings or records.

I want odd seeds that carry real image bytes. The demo state is already loaded in the loop, so I can cut pieces straight out of state.image() with range(). Two pieces seem worth having: 1024 bytes from block 4, which is address 0x0100 and covers the channel bitmaps and the settings rows, and 1024 bytes from block 128, which is address 0x2000 and covers the first 32 memory channel records. Laid over a default image, each piece probably leaves bitmaps and records that disagree, because only one side comes from the demo. That is the kind of image that export has to express through its fallback sections. A seed with the whole 16 KB image would avoid that disagreement, and it would also make every mutation work on a much larger input, so small pieces suit this better.

The first byte has to be odd and still choose the same model. stateFromByte takes the model from its lowest two bits, so I write setup * 2 + 1 and rely on the odd branch dropping the lowest bit before it calls stateFromByte. The second byte is the block number, in units of 64 bytes. Both conventions belong to the code that reads the input, so they still have to be checked against it. For setup 0, the present lines give only demo-0.yaml, with first byte 0x00. The new lines still give that file with the same content, and add overlay-settings-0.bin, which starts with 0x01 0x04 and is 1026 bytes long. For setup 1, overlay-records-1.bin starts with 0x03 0x80.

The present result compares a count with the literal 2, which would have to follow every new entry in the table. I replace it with a flag that any failed write clears, and a small writeSeed helper that the text seeds and the overlay seeds share. The call to writeSeed comes before the && on purpose, so one failed file does not stop the others from being attempted, just as the counter allows now. The exit status stays 0 when all writes succeed and 1 otherwise.

The usage comment at the top says the option writes a few exported texts, which becomes incomplete, so it has to mention the image pieces too. A check of this should pin down that six files appear, that the two YAML files are unchanged, and that the target accepts each overlay file without aborting. The last point rests on the promise in ConfigText.h that an export imports back byte for byte, whatever the image holds.

@@ -7,7 +7,8 @@
 //         image holds must export to a text that imports to exactly that image.
 //
 // Extra option, handled before libFuzzer sees the arguments:
-//   fuzz_config_text -write_seeds=DIR   writes a few exported texts into DIR and exits.
+//   fuzz_config_text -write_seeds=DIR   writes a few exported texts (even inputs) and pieces of
+//                                       the demo images (odd inputs) into DIR and exits.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,18 +38,41 @@
     require(std::get<vm::RadioImage>(again) == image, kTarget, "an exported text imports to another image");
 }
 
+/** A piece of the demo image for an odd input, which lays it over the model's default image. */
+struct OverlaySeed {
+    const char* name;
+    unsigned char block;  // byte 1 of the input: the piece starts at address block * 64
+    std::size_t count;
+};
+
+constexpr OverlaySeed kOverlaySeeds[] = {
+    {"settings", 4, 1024},   // 0x0100-0x04FF: the channel bitmaps and the settings rows
+    {"records", 128, 1024},  // 0x2000-0x23FF: the records of memory channels 0-31
+};
+
+bool writeSeed(const std::filesystem::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    return static_cast<bool>(out);
+}
+
 int writeSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    int written = 0;
+    bool ok = true;
     for (const unsigned char setup : {0, 1}) {
         vm::fuzz::FuzzState state = vm::fuzz::stateFromByte(setup);
         state.loadDemo();
+        const std::string suffix = "-" + std::to_string(setup);
         const std::string text = vm::ExportConfigText(state.image());
-        std::ofstream out(dir / ("demo-" + std::to_string(setup) + ".yaml"), std::ios::binary);
-        out << '\0' << text;
-        written += out ? 1 : 0;
+        ok = writeSeed(dir / ("demo" + suffix + ".yaml"), std::string(1, '\0') + text) && ok;
+        for (const OverlaySeed& seed : kOverlaySeeds) {
+            const auto bytes = state.image().range(std::size_t{seed.block} * 64, seed.count);
+            std::string input{static_cast<char>(setup * 2 + 1), static_cast<char>(seed.block)};
+            input.append(bytes.begin(), bytes.end());
+            ok = writeSeed(dir / ("overlay-" + std::string(seed.name) + suffix + ".bin"), input) && ok;
+        }
     }
-    return written == 2 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
